The two prefab benchmarks, LoadAndInstantiatePrefab and InstantiateLoadedPrefab, also time the destruction of the objects that each round creates. The first additionally frees its parsed template on the clock, so the gap between the two figures is more than the cost of reading the text. Both should time only the loading work they are named for. Their reported times will drop, so older figures are no longer comparable.

Both loops do all their work while the benchmark clock runs. After Instantiate returns, each loop calls Engine::Destroy on the copy and then scene.FlushDestroyed, so the figure for instantiating a prefab also contains the cost of taking it apart. LoadAndInstantiatePrefab has a second, less visible cost. Its tree is a local of the loop body, so the parsed template is freed at the closing brace of every round, still on the clock. InstantiateLoadedPrefab parses its template once before the loop and never pays for freeing it there.

That asymmetry matters because the two benchmarks are meant to be compared, and the difference between them should be the cost of ReadPrefab. To illustrate with assumed costs, let reading take 300 units, copying 100, destroying and flushing the copy 40, and freeing the template 30. Today the first benchmark reports 470 and the second 140, so the gap is 330 although reading costs 300. With teardown off the clock they report 400 and 100, apart from the timer's own overhead, and the gap is the 300 that reading costs.

I put the end of a round into one helper, EndRound, which calls state.PauseTiming, destroys the copy, flushes the scene, frees the template if it was given one, and calls state.ResumeTiming. Pausing separately in each loop would also work, but the two loops have to treat teardown identically for their difference to mean anything, and a shared function keeps them from drifting apart. Moving the flush out of the loop is not an option: destroyed copies could then pile up, and later rounds would not measure the same work. The flush therefore stays in every round, together with the comment that explains it.

The template needs some care. LoadAndInstantiatePrefab moves its tree into EndRound, which resets it explicitly before the clock resumes. If I relied on the parameter's destructor, the tree would be freed after ResumeTiming and the cost would be back in the figure. InstantiateLoadedPrefab passes no template, because its tree must survive for the next round, and resetting the null default does nothing. The order of teardown stays as it is: the copy is destroyed and flushed first, and the template goes last.

Pausing and resuming has a small cost of its own, part of which lands in the measured time. Both benchmarks pause once per round, so it should largely cancel in the gap, and it is probably small beside copying a whole form. The reported times of both benchmarks drop, so they cannot be compared with figures taken before. An automated test on timings would be unreliable. What is worth checking by running the benchmarks is that both still complete, and that scene.PendingDestroyCount() is zero after a round, which would confirm that nothing accumulates.

@@ -64,6 +64,22 @@
     Engine::TypeRegistry::Register<BenchPanel>();
 }
 
+// Ends a round of a prefab benchmark with the clock stopped, so that neither of them times the
+// teardown. A round that parsed its own template hands it over as `tree`: freed on the clock, it
+// would pass for reading cost in the gap between the two benchmarks.
+void EndRound(benchmark::State& state, Engine::Scene& scene, Engine::GameObject& copy,
+    std::unique_ptr<Engine::GameObject> tree = nullptr)
+{
+    state.PauseTiming();
+    Engine::Destroy(&copy);
+    // Destroyed objects are flushed in every round; otherwise copies could pile up and later
+    // rounds would not measure the same work.
+    scene.FlushDestroyed();
+    // Freed here and not by the parameter's destructor, which runs after the clock resumes.
+    tree.reset();
+    state.ResumeTiming();
+}
+
 void LoadAndInstantiatePrefab(benchmark::State& state)
 {
     // The library may call a benchmark function several times while it looks for an iteration
@@ -75,10 +91,7 @@
         auto tree = Engine::PrefabReader::ReadPrefab(text, "Form.prefab", nullptr);
         auto& copy = Engine::Instantiate(*tree, nullptr);
         benchmark::DoNotOptimize(&copy);
-        Engine::Destroy(&copy);
-        // Destroyed objects are flushed in every round; otherwise copies could pile up and later
-        // rounds would not measure the same work.
-        scene.FlushDestroyed();
+        EndRound(state, scene, copy, std::move(tree));
     }
 }
 BENCHMARK(LoadAndInstantiatePrefab);
@@ -91,8 +104,8 @@
     for (auto _ : state) {
         auto& copy = Engine::Instantiate(*tree, nullptr);
         benchmark::DoNotOptimize(&copy);
-        Engine::Destroy(&copy);
-        scene.FlushDestroyed();
+        // The template stays: the next round copies it again.
+        EndRound(state, scene, copy);
     }
 }
 BENCHMARK(InstantiateLoadedPrefab);
